A stray click or a second press can make a dialog act on a control the user did not choose. Clicking the note or the icon of a message box takes the focus away from the selected button, so Enter no longer presses that button. Tab and the arrow keys abandon a held Space press but not a held mouse press. Space can also start a press while the mouse button is down, and a press on the close box leaves a held Space armed. Clicks on passive parts should leave the focus alone, focus keys should abandon either press, and the mouse should take precedence over Space.

The state keeps two presses side by side: `pressed` with `press_inside` for the mouse button, and `space_control` for the Space key. Each is armed when the button or key goes down and is meant to act when it comes up. The rules for arming and clearing them are spread over `button_down`, `key_down` and `end_with`, and they do not agree with one another. The result is that a dialog can act on something the user has already left.

The worst case is in `button_down`. It returns early only for `DC_STATIC`, but a message box also has `DC_NOTE` and `DC_ICON` controls, which show something and do nothing else. A click on either of them falls through to `st.focus = i`, then clears `space_control` and sets `pressed` to that control. The focus now sits on a piece of text or a picture.

That matters because of Enter. The comment beside `press_enter` says that it takes the focused or the default button. Take a Yes/No box where the user has walked to No, at index 1, while Yes is the default, and where the note is at index 3. A click on the note sets `focus` to 3 and `pressed` to 3. Enter then finds no button under the focus and answers Yes. With the new lines the click returns before touching anything, `focus` stays 1, and Enter answers No.

I could simply add the two kinds to the existing `DC_STATIC` test. I prefer a switch over the kinds in `button_down`, with no default label. It names what a click does to each kind, and a compiler with switch warnings on points at this place when a new kind is introduced. The omission here looks like just that: kinds that joined the enum while the early return kept naming a single one.

The second disagreement is about the focus keys. Both the arrow branch and the Tab case set `space_control` to -1 before they call `move_focus`, so a held Space is given up when the user moves on. Neither touches `pressed`. If the mouse button is held on Yes at index 0 and the right arrow moves the focus to No at index 1, `pressed` is still 0, and letting go over Yes presumably still answers Yes although the focus is visibly on No.

I put the clearing into `move_focus` itself, through a small helper, `drop_press`, that resets both fields. The two callers then lose their own assignments, and any later caller gets the rule for free. In the example `pressed` becomes `DIALOG_PRESS_NONE` as the focus goes to 1, and the release has nothing left to act on. `end_with` resets the same two fields by hand, so it uses the helper too, with the same effect as before.

The helper runs whether or not the focus ends up on a different control. In a box with a single button the focus comes back to where it was, and a held Space is already given up there today, so the mouse press now follows suit. A press on the close box is dropped by these keys as well. I considered clearing only when the index changes, but then Space and the mouse would again follow two rules, or the present Space behaviour would have to change.

The third disagreement is between the two presses themselves. The Space case arms `space_control` whenever the focus is on a `DC_BUTTON` or a `DC_CHECK_BOX`, without looking at `pressed`. Suppose the mouse button is held on the check box and the user taps Space. `pressed` is the index of the check box, `space_control` becomes that same index, and each release can then toggle the box, so the two cancel out. With the added test on `pressed`, Space is ignored during the mouse press and the box is toggled once.

The same guard covers key repeat. If Space is already down when the mouse button goes down on a control, `button_down` clears `space_control`, but a repeated key-down event for the held key would arm it again. Because `pressed` is set at that moment, the repeat is now ignored for as long as the mouse press lasts.

The close box branch has the opposite gap: it sets `pressed` to `DIALOG_PRESS_CLOSE` and returns without clearing `space_control`. A user who holds Space on Yes and then presses the close box can still get Yes when Space comes up, before the mouse button is released. Starting a mouse press now goes through `start_mouse_press`, which drops whatever was held and then records the new target, so the close box and the controls behave alike. The edit field starts no press, so its case only calls `drop_press`, places the caret and fixes the scroll as it does now.

Some things deliberately stay as they are. A click that hits no control still returns at once and leaves a held Space armed, and a click on a passive control now does the same, since neither starts anything. Enter and Escape still act immediately while a press is in progress, because they are complete decisions of their own. The signatures that other files use are untouched, and `dialog_modal.cpp` keeps feeding events through `dialog_handle_event`. No field is needed beyond those the state already has.

A test should drive a Yes/No box with a note and an icon through `dialog_handle_event`: move to the button that is not the default, click the note and then the icon, and expect the same `focus`, no `pressed`, and that button's result on Enter. Further cases are a mouse press followed by an arrow key and a release over the original button, which must leave the box open, and a Space tap during a mouse press on the check box, which must toggle it exactly once. A last one holds Space, presses the close box and releases Space, and expects the box to be open still.

@@ -81,11 +81,17 @@
 
 int32_t edit_index(const DialogState& st) { return dialog_control_index(st, DIALOG_ID_EDIT); }
 
+// Gives up the press in progress, of the mouse button and of the Space key alike: letting go of
+// either does nothing afterwards.
+void drop_press(DialogState& st) {
+    st.pressed = DIALOG_PRESS_NONE;
+    st.space_control = -1;
+}
+
 void end_with(DialogState& st, int32_t result) {
     st.ended = true;
     st.result = result;
-    st.pressed = DIALOG_PRESS_NONE;
-    st.space_control = -1;
+    drop_press(st);
 }
 
 void finish(DialogState& st, bool ok) {
@@ -119,7 +125,10 @@
     finish(st, true);
 }
 
+// Tab and the arrow keys: the next or previous tab stop takes the focus. A press that was still
+// held belongs to the control the user leaves, so it is given up.
 void move_focus(DialogState& st, bool backward) {
+    drop_press(st);
     const int32_t n = int32_t(st.controls.size());
     for (int32_t step = 1; step <= n; ++step) {
         int32_t i = ((st.focus + (backward ? -step : step)) % n + n) % n;
@@ -189,7 +198,6 @@
     if (st.template_id == DIALOG_BOX) {
         // A message box: the arrow keys walk its buttons, a button's letter presses it.
         if (ev.vk >= 37 && ev.vk <= 40) {
-            st.space_control = -1;
             move_focus(st, ev.vk == 37 || ev.vk == 38);
             return;
         }
@@ -200,13 +208,12 @@
             }
     }
     switch (ev.vk) {
-        case 9:
-            st.space_control = -1;
-            move_focus(st, st.shift);
-            return;
+        case 9: move_focus(st, st.shift); return;
         case 13: press_enter(st); return;    // Enter: the focused or the default button
         case 27: finish(st, false); return;  // Escape: Cancel
         case 32: {
+            // While the mouse button holds a press, Space (or its key repeat) starts no second one.
+            if (st.pressed != DIALOG_PRESS_NONE) return;
             DialogControlKind k = st.controls[size_t(st.focus)].kind;
             if (k == DC_BUTTON || k == DC_CHECK_BOX) st.space_control = st.focus;
             return;
@@ -233,25 +240,39 @@
     }
 }
 
+// The mouse button goes down on a control or on the close box (DIALOG_PRESS_CLOSE). It takes over
+// from a Space key that is still held.
+void start_mouse_press(DialogState& st, int32_t target) {
+    drop_press(st);
+    st.pressed = target;
+    st.press_inside = true;
+}
+
 void button_down(DialogState& st, int32_t x, int32_t y) {
     if (inside(dialog_close_box_rect(st), x, y)) {
-        st.pressed = DIALOG_PRESS_CLOSE;
-        st.press_inside = true;
+        start_mouse_press(st, DIALOG_PRESS_CLOSE);
         return;
     }
-    int32_t i = hit(st, x, y);
+    const int32_t i = hit(st, x, y);
     if (i < 0) return;
-    const DialogControl& c = st.controls[size_t(i)];
-    if (c.kind == DC_STATIC) return;
-    st.focus = i;
-    st.space_control = -1;
-    if (c.kind == DC_EDIT) {
-        st.caret = caret_at(st, x);
-        fix_scroll(st);
-        return;
-    }
-    st.pressed = i;
-    st.press_inside = true;
+    switch (st.controls[size_t(i)].kind) {
+        case DC_BUTTON:
+        case DC_CHECK_BOX:
+            st.focus = i;
+            start_mouse_press(st, i);
+            return;
+        case DC_EDIT:
+            st.focus = i;
+            drop_press(st);
+            st.caret = caret_at(st, x);
+            fix_scroll(st);
+            return;
+        case DC_STATIC:
+        case DC_NOTE:
+        case DC_ICON:
+            // These only show something: the focus stays on the button Enter is to press.
+            return;
+    }
 }
 
 bool pressed_under(const DialogState& st, int32_t x, int32_t y) {
